When --threads is absent, a clip render starts one thread per processor whatever the size of the pictures, and the number of frames held between decoding and writing grows with the threads. On a machine with many processors, an 8K clip or a deep 4K clip can therefore take well over ten gigabytes for pictures alone. The default number of threads should take the size of the clip's pictures into account, so that those frames stay within about 4 GiB wherever more than one thread would run. A thread count that the user gives must still be honoured, and ordinary clips should keep the processor's count.

RenderClip takes the thread count from options.threads and falls back to ProcessorThreads(), which is hardware_concurrency() with a floor of 1. It then sets inFlight to 2 * threads + 2. That number is the bound on frames between decoding and writing, so memory is bounded in frames but not in bytes. Nothing in the choice of threads looks at how large a frame is.

The numbers show where this goes wrong. On a machine with 32 hardware threads, inFlight is 66. An 8K picture in bytes is 7680 by 4320 pixels at 4 bytes each, and a frame can need two of them: the decoded picture and the rendered one for the writer. That is 265,420,800 bytes per frame, so 66 frames come to about 17.5 GB. A 4K clip with 16-bit channels that renders in float needs 8 bytes per pixel decoded and 16 rendered, which is 199,065,600 bytes per frame and about 13.1 GB for 66 frames.

The user can already avoid this with a smaller --threads, but only after working out why the machine is swapping. The host has what it needs to choose better. RenderClip reads the first frame before it settles the threads, because that frame decides the format, so the picture's dimensions, its element size and options.format are all known at that point. I can compute a default from them without decoding anything more.

I considered keeping all the threads and shrinking only the slack in inFlight. That slack exists so that threads stay busy while the writer waits for the oldest frame, and each running thread needs a frame of its own anyway, so cutting it saves at most about half and leaves threads idle. Lowering the thread count keeps the existing ratio between threads and frames. It also means that the formula 2 * threads + 2 is needed in two places, so I move it into FramesInFlight, which both the default and the queue's capacity use. Otherwise the two could drift apart and the limit would quietly stop meaning anything.

The limit itself is a fixed kPictureMemory of 4 GiB. Asking the system for its free memory would need platform-specific code and would make the thread count vary from run to run. With the fixed limit, the 8K byte clip on 32 hardware threads gets 7 threads: 16 frames take 4,246,732,800 bytes, which fits in 4,294,967,296, while 8 threads would need 18 frames and exceed it. The 16-bit 4K clip gets 9 threads and 20 frames. A 1080p byte clip needs 16,588,800 bytes per frame, so 66 frames take about 1.1 GB and it keeps all 32 threads.

DefaultThreads starts from the processor's count and steps down while the frames do not fit, stopping at 1. For extremely large pictures even one thread with its 4 frames can exceed the limit, and the render still goes ahead, since refusing it would be worse than using the memory. When the first picture is empty there is no size to judge by, so the processor's count stands, and the decoding stage probably reports the missing frame as it does today. I keep the limit in uint64_t, because 4 GiB does not fit in a 32-bit size_t.

The estimate is deliberately simple. It does not count scratch memory that an effect allocates, row padding or the encoder's own buffers, which is why the comment speaks of the pictures only. An explicit options.threads bypasses the limit, because a user who names a number has made the choice. The GPU path still uses one thread, and RenderThreads still has the final say for effects that read other frames, so its signature and answers do not change.

The writer takes frames in order whatever the number of threads, so a smaller default should affect only speed and memory. A test would have to be about the outcome, since the new helpers are internal to the file: a small clip without a thread count should render the same frames as before, and so should one with an explicit count. The arithmetic for large pictures is best checked by hand against the values above, because a real 8K render is too heavy for a unit test.

@@ -32,6 +32,9 @@
 constexpr double kSequenceRate = 25.0;
 // An effect that reads other frames asks for up to three before the one it renders.
 constexpr int64_t kFramesLookedBack = 3;
+// What the pictures of the frames in flight may take together, in bytes, when the command
+// line leaves the number of threads to the host.
+constexpr uint64_t kPictureMemory = uint64_t{4} << 30;
 
 std::string RangeText(const FrameRange& range) {
   return std::to_string(range.first) + "-" + (range.last ? std::to_string(*range.last) : "");
@@ -213,6 +216,25 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Frames between decoding and writing: enough to keep every thread busy while the writer
+// waits for the oldest.
+size_t FramesInFlight(unsigned threads) {
+  return 2 * size_t{threads} + 2;
+}
+
+// The threads of a render whose command line names no number: the processor's, or fewer
+// where the pictures are so large that the frames in flight would pass kPictureMemory.
+// `first` is the first picture rendered, empty when the clip does not hold it.
+unsigned DefaultThreads(const cv::Mat& first, PixelFormat format) {
+  unsigned threads = ProcessorThreads();
+  if (first.empty()) return threads;
+  // Each frame may hold its decoded picture and the rendered one at the same time.
+  const uint64_t pixelBytes = first.elemSize() + static_cast<size_t>(FormatPixelBytes(format));
+  const uint64_t frameBytes = first.total() * pixelBytes;
+  while (threads > 1 && FramesInFlight(threads) * frameBytes > kPictureMemory) --threads;
+  return threads;
+}
+
 }  // namespace
 
 unsigned RenderThreads(unsigned requested, uint32_t traits, bool serveFrames) {
@@ -240,9 +262,9 @@
   const ClipCodec codec = CheckClipWriter(output);
   OutputLoss loss(options.output, depth, IsFloatFormat(options.format), codec);
   const uint32_t traits = effect.GetEffectTraits();
-  const unsigned threads = options.gpu ? 1
-                                       : RenderThreads(options.threads.value_or(ProcessorThreads()),
-                                                       traits, options.serveFrames);
+  // A number that the user gives stands, whatever memory it takes.
+  const unsigned wanted = options.threads.value_or(DefaultThreads(first, options.format));
+  const unsigned threads = options.gpu ? 1 : RenderThreads(wanted, traits, options.serveFrames);
 
   ClipSource source;
   source.facts = reader->Facts();
@@ -254,9 +276,8 @@
   source.firstNumber = reader->FirstNumber();
   const std::optional<double> pixelAspect = source.facts.pixelAspect;
   std::unique_ptr<ClipWriter> writer = OpenClipWriter(output, source);
-  // Frames between decoding and writing: enough to keep every thread busy while the
-  // writer waits for the oldest. The window keeps those and the ones looked back on.
-  const size_t inFlight = 2 * size_t{threads} + 2;
+  // The same count that the default number of threads was measured by.
+  const size_t inFlight = FramesInFlight(threads);
   // The window keeps what an effect that reads other frames looks back on. Any other effect
   // is served by the frames in flight alone, which the queue holds: a wider window would
   // only hold more 1080p pictures, over 8 MB each, that no one reads again.
